The step tables in the input read clock tests are hard to check by eye. What decides most rows is the gap since the previous read, but each row gives an absolute host time, so the reader has to subtract neighbouring rows to see which side of the limit a read falls on. The usual 512 frames at 48 kHz and the "no I/O start" flag are also repeated throughout. Rows should show the gap directly and mention only what is unusual about them, with the same reads and expectations as today. The timebase comment should also state correctly how 512,000 ticks compare with the limit.

Each `Step` carries a description, an `ioStarts` flag, an absolute `hostTime`, `frames`, `rate` and the expected `fresh`. `run` passes the absolute time straight to `readIsFresh`. The rule under test compares the distance from the previous read with twice the read's own duration, but the number that matters never has a field of its own. Outside the descriptions of the timebase test, it exists only as the difference between two rows.

The pair around the limit shows the cost. "just under twice its duration" is at 1'032'000'000 and the row before it is at 1'010'666'667, so the gap is 21,333,333 ticks. "just over twice" is at 1'053'333'334, which makes its gap 21,333,334. The comment above the test puts the limit at 21,333,333.3 ns, so these rows sit tightly on either side of it, but nobody sees that without doing two subtractions. The absolute times also chain the rows together: changing one time silently alters the gap of the next row as well.

I therefore want the row to hold the distance itself, as `ticksLater`, and let `run` accumulate the host time. The two rows then read 21'333'333 and 21'333'334, directly comparable with the comment. Computing the gap inside `run` from absolute times and adding it to the trace would help only after a failure, not while reading the table, so I prefer to change what the rows state.

The distance has to be signed, because one row deliberately goes back in time. "a host time before the previous read" goes from 1'053'333'334 to 1'000'000'000, which becomes -53'333'334. `run` keeps the host time as `std::uint64_t`, since that is what `readIsFresh` takes, and adds the distance after an explicit cast. Unsigned addition wraps by definition, so adding the converted negative value gives exactly 1'000'000'000 again.

The first row of a table has no previous read, so something must fix the starting point. A common large origin would be tempting, but it would change the inputs: the test with a start before the first read uses host time 500, and a first read that close to zero is a stronger check that freshness does not come from a large gap measured against an initial zero. Counting from zero in `run` keeps 500, 1'000'000 and 1'000'000'000 as the first host times of the three tables, and the field comment says so.

The rest of the noise is repetition. Nearly all rows say `false` for `ioStarts`, and most say 512 and 48000.0. With `frames`, `rate` and `ioStarts` moved to the end of `Step` and given default values, a plain row needs only its description, distance and expectation. The longer read then stands out through its 4096, and the higher-rate and no-rate rows through their rates. The two rows with an I/O start must spell out 512 and 48000.0 to reach the last field. That is acceptable for two rows, and designated initializers everywhere would make all the others longer.

While the gaps are being made legible, the comment on the timebase test needs correcting. At 125/3 ns per tick, 512,000 ticks are 64,000,000/3 ns, and twice 512 frames at 48 kHz is 1024/48000 s, which is the same amount. The comment calls this just over twice, but it is exactly twice. That is why the rows use 511'999 and 512'001: one tick below and one tick above the limit. I keep both distances and avoid the exact tie, where floating-point rounding could probably decide the answer.

The main risk is a slip in converting a time, so I check the running sums against the present values. After the higher-rate read at 1'161'000'000, a distance of 7'839'000'000 gives 9'000'000'000 for the no-rate read, then 1 gives 9'000'000'001, and 10'666'667 gives 9'010'666'668. In the second table 500 plus 10'666'500 is 10'667'000, and in the third 1'000'000 plus 511'999 plus 512'001 is 2'024'000. The clock receives the same calls in the same order, and every expectation keeps its value.

@@ -12,54 +12,56 @@
 
 struct Step {
     const char* what;
-    bool ioStarts;  // the device's first client starts I/O just before this read
-    std::uint64_t hostTime;
-    std::uint32_t frames;
-    double rate;
+    std::int64_t ticksLater;  // host time since the previous read; the first read counts from 0
     bool fresh;
+    std::uint32_t frames = 512;
+    double rate = 48000.0;
+    bool ioStarts = false;  // the device's first client starts I/O just before this read
 };
 
 void run(platform::mach::TimebaseInfo timebase, const std::vector<Step>& steps) {
     InputReadClock clock{timebase};
+    std::uint64_t hostTime = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.ioStarts) {
             clock.ioStarted();
         }
-        EXPECT_EQ(clock.readIsFresh(step.frames, step.rate, step.hostTime), step.fresh);
+        hostTime += static_cast<std::uint64_t>(step.ticksLater);
+        EXPECT_EQ(clock.readIsFresh(step.frames, step.rate, hostTime), step.fresh);
     }
 }
 
 // 512 frames at 48 kHz last 10,666,666.7 ns; twice that is 21,333,333.3 ns.
 TEST(InputReadClock, ReadsFollowOnUnlessFirstOrLate) {
     run({1, 1}, {
-                    {"the very first read", false, 1'000'000'000, 512, 48000.0, true},
-                    {"one duration later", false, 1'010'666'667, 512, 48000.0, false},
-                    {"just under twice its duration", false, 1'032'000'000, 512, 48000.0, false},
-                    {"just over twice", false, 1'053'333'334, 512, 48000.0, true},
-                    {"the same host time again", false, 1'053'333'334, 512, 48000.0, false},
-                    {"a host time before the previous read", false, 1'000'000'000, 512, 48000.0, false},
-                    {"a longer read may come later", false, 1'150'000'000, 4096, 48000.0, false},
-                    {"a higher rate shortens the duration", false, 1'161'000'000, 512, 96000.0, true},
-                    {"no rate: only the first-read rule", false, 9'000'000'000, 512, 0.0, false},
-                    {"I/O started again", true, 9'000'000'001, 512, 48000.0, true},
-                    {"and then follows on", false, 9'010'666'668, 512, 48000.0, false},
+                    {"the very first read", 1'000'000'000, true},
+                    {"one duration later", 10'666'667, false},
+                    {"just under twice its duration", 21'333'333, false},
+                    {"just over twice", 21'333'334, true},
+                    {"the same host time again", 0, false},
+                    {"a host time before the previous read", -53'333'334, false},
+                    {"a longer read may come later", 150'000'000, false, 4096},
+                    {"a higher rate shortens the duration", 11'000'000, true, 512, 96000.0},
+                    {"no rate: only the first-read rule", 7'839'000'000, false, 512, 0.0},
+                    {"I/O started again", 1, true, 512, 48000.0, true},
+                    {"and then follows on", 10'666'667, false},
                 });
 }
 
 TEST(InputReadClock, AStartBeforeTheFirstReadIsStillOneFirstRead) {
     run({1, 1}, {
-                    {"first read after a start", true, 500, 512, 48000.0, true},
-                    {"follows on", false, 10'667'000, 512, 48000.0, false},
+                    {"first read after a start", 500, true, 512, 48000.0, true},
+                    {"follows on", 10'666'500, false},
                 });
 }
 
-// Ticks of 125/3 ns: 512,000 ticks are 21.33 ms, just over twice 512 frames at 48 kHz.
+// Ticks of 125/3 ns: 512,000 ticks are 21.33 ms, exactly twice 512 frames at 48 kHz.
 TEST(InputReadClock, GapsAreMeasuredThroughTheTimebase) {
     run({125, 3}, {
-                      {"first", false, 1'000'000, 512, 48000.0, true},
-                      {"511,999 ticks later", false, 1'511'999, 512, 48000.0, false},
-                      {"then 512,001 ticks later", false, 2'024'000, 512, 48000.0, true},
+                      {"first", 1'000'000, true},
+                      {"511,999 ticks later", 511'999, false},
+                      {"then 512,001 ticks later", 512'001, true},
                   });
 }
 
